The normal form from __dnf is supposed to have every OR re-associated to the right, but a chain of four or more alternatives is only partly turned. For "a||b||c||d" the result still has an OR as the left operand of another OR, so the nesting whenq_main prints depends on how the expression was built up.

Make every OR in a completed normal form have a non-OR left operand, and keep long chains cheap to rewrite. The meaning must not change. The order of alternatives may change only where both operands of an AND expand into several alternatives.

The routine that is meant to re-associate ORs, reassociate, performs exactly one rotation. It turns (l1 OR l2) OR r into l1 OR (l2 OR r) and returns. __dnf calls it on a node once both operands are done. The single rotation is enough only when l2 is not itself an OR, because l2 becomes the left operand of the node that has just moved to the right, and nothing looks at that node again.

With "a||b||c||d", the header of the file says that such text builds a chain down the left, so the tree starts as ((a OR b) OR c) OR d. The node over a, b and c is finished first and becomes a OR (b OR c), which is correct. At the root, l1 is a, l2 is (b OR c) and r is d, so one rotation gives a OR ((b OR c) OR d). The inner node still has an OR on its left. Three alternatives come out right, which makes the fault easy to miss. The internal header promises that an OR whose left operand is an OR is re-associated to the right, so the code falls short of its own contract.

The smallest repair is to let the rotation continue into the node it has just moved: rotate n, step to n->right, and repeat while the left operand is an OR. If the left operand is already in final form, this appends r at the end of its chain. For the root above, the second rotation turns (b OR c) OR d into b OR (c OR d), and the result is a OR (b OR (c OR d)). That loop is join_left, and it replaces the single call after both operands are done.

On its own, join_left would be costly for exactly the chains this file cares about. In a chain down the left, every level would walk the whole chain finished below it, so the work would grow with the square of the number of alternatives. I therefore also turn the chain on the way down, before the operands are visited. unwind_left rotates the same node until its left operand is no OR, and each rotation moves one OR over to the right for good. After that, join_left only has work to do when a left operand that was an AND has become an OR while it was being rewritten.

The same cost hides in distribute_one. For "(a||b||c||d)&&x" the OR operand o is a left chain, and taking o->left as it stands puts the long part under the new left AND. That part then expands into a chain which has to be joined again at every level. Unwinding o first leaves a single alternative on the left and the rest on the right. The alternatives still come out as x with a, x with b, x with c and x with d, in that order. I place the call after the all_made check, so a failed step still leaves the tree as it was.

I leave the step for two OR operands alone, because unwinding there would reorder the output of ordinary expressions such as "(a||b||c)&&(d||e)". One reordering does remain. When both operands of an AND become ORs only during the rewrite, their finished shapes now differ for longer chains, and a later distribution over both can list its alternatives in another order. The formula stays equivalent, and accepting this is better than keeping the malformed shape.

The rotations allocate nothing and only relink existing nodes, so they add no new way to fail. Two of the three helpers, rotate_or and unwind_left, have to stand before distribute_one, since it now uses unwind_left, which calls rotate_or, and reassociate goes away because rotate_or does the same step and also reports whether it did anything.

A test should walk the rewritten tree and check that no OR has an OR on its left, for "a||b||c||d", for "(a||b||c||d)&&x" and for "x&&(a||b||c)||d", where the left operand becomes an OR late. It should also pin the leaf order in those cases, and run one very long chain to catch a return of the quadratic walk.

@@ -220,6 +220,38 @@
 	return true;
 }
 
+// (l1 OR l2) OR r becomes l1 OR (l2 OR r); false when N has no such shape.
+bool rotate_or(whenq_t n)
+{
+	if (!or_p(n) || !or_p(n->left)) {
+		return false;
+	}
+	whenq_t l = n->left;
+	n->left = l->left;
+	l->left = l->right;
+	l->right = n->right;
+	n->right = l;
+	return true;
+}
+
+// Turns a chain of ORs down the left of N over to the right, until N's left
+// operand is no OR.  The right operand may still need the same.
+void unwind_left(whenq_t n)
+{
+	while (rotate_or(n)) {
+	}
+}
+
+// Joins the operands of an OR node N, both in normal form already, into one
+// chain down the right: (l1 OR (l2 OR l3)) OR r becomes
+// l1 OR (l2 OR (l3 OR r)).
+void join_left(whenq_t n)
+{
+	while (rotate_or(n)) {
+		n = n->right;
+	}
+}
+
 // X AND (o1 OR o2), or (o1 OR o2) AND X, becomes (X AND o1) OR (X' AND o2).
 bool distribute_one(whenq_t n, dnf_budget &b)
 {
@@ -230,6 +262,10 @@
 		return false;
 	}
 	auto [xc, and1] = made;
+
+	// with no OR left in o1 the alternatives nest to the right at once,
+	// and long chains need no joining afterwards
+	unwind_left(o);
 
 	and1->left = x, and1->right = o->left;
 	set_kind(o, WHENQ_AND);
@@ -252,19 +288,6 @@
 		return distribute_one(n, b);
 	}
 	return true;
-}
-
-// (l1 OR l2) OR r becomes l1 OR (l2 OR r).
-void reassociate(whenq_t n)
-{
-	if (!or_p(n) || !or_p(n->left)) {
-		return;
-	}
-	whenq_t l = n->left;
-	n->left = l->left;
-	l->left = l->right;
-	l->right = n->right;
-	n->right = l;
 }
 
 void pr_name(const char *const *names, int32_t v, uint32_t last)
@@ -346,6 +369,7 @@
 
 		switch (f.stage) {
 		case 0:
+			unwind_left(n);
 			if (!distribute(n, budget)) {
 				return -1;
 			}
@@ -363,7 +387,8 @@
 				f.stage = 0;
 				continue;
 			}
-			reassociate(n);
+			// the left operand may have become an OR meanwhile
+			join_left(n);
 			todo.pop();
 			continue;
 		}
